The playable graph tests mostly wire a graph once and check it in that shape. Little covers what happens when a graph changes between two evaluations, which is how running games use it.

Please add coverage for:
- pausing and resuming a playable
- changing input weights
- swapping a branch
- destroying a playable in the middle of a tree
- giving an output to a graph that had none

Existing cases should also confirm that:
- refused connects and disconnects leave the existing link intact at both ends
- script outputs respect the edges of the source port range
- destroyed playables are really deleted once

Keep all current checks.

The fixture gives each test a fresh graph, a way to add recording playables, a way to add outputs and a `Frame` helper. What the tests do with these is mostly static: they wire a tree, evaluate it and read the counters. A graph in use is paused, reweighted, rewired and partly destroyed while its frame id keeps advancing. The state that survives between frames, such as the last notified play state and the last frame id, matters exactly then, so that is where I want more coverage.

The shared-playable test is a good example. It evaluates one frame of 0.5 with two outputs on one playable, then expects a time of 0.5 and one prepare. A frame-id guard that never lets the playable advance again would also pass, because the test stops there. With a second `Frame(0.5)`, I expect a time of 1.0 and two prepares, so the test pins down once per frame rather than once ever.

A related case is a playable that is both the source of its own output and the input of another playable that also has an output. Both walks reach it in the same frame. I put the child's output first, so the child is already done when the root's walk arrives. Both should be at 0.5 after one frame. After the root's input 0 is disconnected, the child's own output must keep driving it, so a second frame brings both to 1.0 with two prepares each.

For pausing, the sequence I care about is play, pause, play. The first multi-playable test ends after its second frame with the root at 0.5. A new test takes a child through three frames of 0.25: playing, paused, then playing again. The child should read 0.25, 0.25 and 0.5, while the root reads 0.75 at the end. The child's notices should be 1, then 0, then 1, which shows that a real change of state is reported each time and that the paused frame is not caught up later.

Weights get the same treatment. With 0.5 on both inputs of a chain, the grandchild sees weight 0.5 and effective weight 0.25. If the root's input weight then drops to 0.25, the child should see 0.25 for both values, and the grandchild should still see 0.5 as its own weight but 0.125 as its effective weight. All of these are exact binary fractions, so `EXPECT_EQ` on floats is safe and no tolerance is needed.

For rewiring, one branch is evaluated, disconnected and replaced by another. The old branch must stay at 0.25 while the new one starts from 0. The old playable then goes below its replacement, which also shows that its output port is free again. I append the replacement rather than connect it to port 0, because what happens to the port count after a disconnect is a detail this test does not need to settle. The test takes the port from the helper instead of assuming a number.

Because several new tests need a connection plus a weight, a small fixture helper, `Append`, does both and returns the port, or -1 when `Connect` refuses. Setting the weight explicitly keeps the new tests independent of whatever weight a fresh input starts with. Calling `Connect` and `SetInputWeight` by hand in each test would work too, but it would bury the one step that each test is about.

The connect test checks that a refused `Connect` leaves `other` without an output, and that disconnecting input 3 logs a message. It does not ask at those two points whether the valid link between `child` and `root` survived. Since `GetInput` and `GetOutput` read each end separately, an `ExpectLinked` helper compares both. I call it after the refused connect to port 7 and again after the refused disconnect. A failure inside the helper is reported at the helper's own line, which is a small cost for not repeating the pair of checks.

The script output test already sets the source input port to 5, and the comment there says -1 behaves likewise, yet only 5 is exercised. An off-by-one in the bound would slip past 5, so I want the two ports nearest the valid range: -1 and the input count, which is 2 for that source. Each should start the walk at the source itself.

Before that loop, `first` is resumed and the port is set to 0. That pass should process `first` and `below` once each, leave the source at 1 and leave `second` at 2. The two out-of-range passes then each add one to all four playables, so the source, `first` and `below` end at 3 and `second` at 4. The loop reports the port on failure so that the two cases can be told apart.

The destroy test has a comment saying the root is queued twice and deleted once, but the checks read only the playable count, the handle and the output. To observe deletion itself, the recording playable increments a counter in its destructor, and the test expects 2 for the root and child. The counter is a fixture member passed by reference. A local variable in the test body would be gone by the time `TearDown` destroys the manager, and any playables still alive probably run their destructors then.

Destroying a single playable differs from destroying a subgraph, so it deserves its own test. In a chain of three, I destroy the middle one. I expect one deletion, two playables left, no link from either neighbour and two roots. A further frame of 0.25 then brings the root to 0.5 and leaves the grandchild at 0.25, because no output reaches it any more. The reference to the destroyed child must not be used after the pending destruction, so the test keeps only its handle.

The no-outputs test counts two warnings over two frames and ends there. I turn the count into a lambda so it can be taken twice, check that the playable's time is still 0.0, then add an output and evaluate 0.25 more. The count must stay at 2 and the time must become 0.25. This confirms that the warning text is accurate about playables not being updated, and that the graph recovers as soon as it has an output.

I deliberately leave some things out. I do not assert what a playable below a paused one is notified of, the order in which inputs are processed, or what a frame does with an output whose source is null, because I would have to check the evaluation code before fixing any of those as expected results. Everything the new cases do expect follows from the header contracts and from behaviour the current tests already rely on, so no production code should have to change.

@@ -5,6 +5,8 @@
  * process counts, weights and play-state notices. SetUp creates the graph manager and TearDown
  * destroys it, so no graph outlives a test. Frame always increments the frame id before evaluating
  * outputs, the same pairing the cycle test writes out by hand.
+ * Several tests also resume, reweight, rewire or destroy playables between two evaluations and check
+ * the next one. A count kept by the fixture tells how many recording playables were deleted.
  */
 #include "Modules/Director/PlayableGraph.h"
 
@@ -24,7 +26,9 @@
 public:
     // Built with kPlayableKindAny, so a script output accepts it as its source whatever kind that
     // output asks for.
-    GraphTestsPlayable() : Playable(kPlayableKindAny) {}
+    explicit GraphTestsPlayable(int& deletions) : Playable(kPlayableKindAny), m_Deletions(deletions) {}
+    // Lets a test tell a playable that was deleted from one that only left the graph's count.
+    ~GraphTestsPlayable() override { m_Deletions++; }
 
     void PrepareFrame(const TraversalNode& node) override
     {
@@ -53,6 +57,10 @@
     float lastWeight = -1.0f;
     float lastEffectiveWeight = -1.0f;
     std::vector<int32_t> states;
+
+private:
+    // Lives in the fixture, so it is still there for playables deleted in TearDown.
+    int& m_Deletions;
 };
 
 class PlayableGraphTest : public ::testing::Test
@@ -69,7 +77,7 @@
     {
         // Constructed in place in 16-byte-aligned director memory. AddPlayable then registers it
         // with the graph, and the test works through the returned reference.
-        GraphTestsPlayable* p = new (MIRUX_MALLOC_ALIGNED(kMemDirector, sizeof(GraphTestsPlayable), 16)) GraphTestsPlayable();
+        GraphTestsPlayable* p = new (MIRUX_MALLOC_ALIGNED(kMemDirector, sizeof(GraphTestsPlayable), 16)) GraphTestsPlayable(m_Deletions);
         m_Graph->AddPlayable(*p);
         return *p;
     }
@@ -88,7 +96,26 @@
         m_Graph->EvaluateOutputs(kEvaluationFrame, 0, 0, false, delta);
     }
 
+    // Appends source to destination's inputs, gives that input the weight and returns its port, or
+    // -1 when the graph refuses the connection.
+    int Append(Playable& source, Playable& destination, float weight)
+    {
+        if (!m_Graph->Connect(&source, &destination, 0, -1))
+            return -1;
+        const int port = destination.GetInputCount() - 1;
+        destination.SetInputWeight(port, weight);
+        return port;
+    }
+    // A connection is stored at both ends, so each end has to name the other.
+    void ExpectLinked(Playable& source, Playable& destination, int inputPort)
+    {
+        EXPECT_EQ(&destination, source.GetOutput(0));
+        EXPECT_EQ(&source, destination.GetInput(inputPort));
+    }
+
     PlayableGraph* m_Graph = nullptr;
+    // Recording playables deleted so far in this test.
+    int m_Deletions = 0;
 };
 }
 
@@ -128,6 +155,52 @@
     EXPECT_EQ(0.5, root.GetTime());
 }
 
+TEST_F(PlayableGraphTest, AResumedPlayableIsNotifiedAgainAndContinuesFromItsOwnTime)
+{
+    GraphTestsPlayable& root = Add();
+    GraphTestsPlayable& child = Add();
+    ASSERT_EQ(0, Append(child, root, 1.0f));
+    AddOutput(root);
+    Frame(0.25);
+    EXPECT_EQ(0.25, child.GetTime());
+    EXPECT_EQ(std::vector<int32_t>({1}), child.states);
+
+    child.SetPlayState(kPlayStatePaused);
+    Frame(0.25);
+    EXPECT_EQ(0.25, child.GetTime());
+    EXPECT_EQ(1, child.prepared);
+    EXPECT_EQ(std::vector<int32_t>({1, 0}), child.states);
+
+    child.SetPlayState(kPlayStatePlaying);
+    Frame(0.25);
+    // The paused frame is not caught up: the child is one delta behind the root.
+    EXPECT_EQ(0.5, child.GetTime());
+    EXPECT_EQ(0.75, root.GetTime());
+    EXPECT_EQ(2, child.prepared);
+    EXPECT_EQ(std::vector<int32_t>({1, 0, 1}), child.states);
+}
+
+TEST_F(PlayableGraphTest, WeightsSetBetweenFramesReachTheWholeBranchInTheNextFrame)
+{
+    GraphTestsPlayable& root = Add();
+    GraphTestsPlayable& child = Add();
+    GraphTestsPlayable& grandchild = Add();
+    ASSERT_EQ(0, Append(child, root, 0.5f));
+    ASSERT_EQ(0, Append(grandchild, child, 0.5f));
+    AddOutput(root);
+    Frame(0.25);
+    EXPECT_EQ(0.5f, child.lastEffectiveWeight);
+    EXPECT_EQ(0.25f, grandchild.lastEffectiveWeight);
+
+    root.SetInputWeight(0, 0.25f);
+    Frame(0.25);
+    EXPECT_EQ(0.25f, child.lastWeight);
+    EXPECT_EQ(0.25f, child.lastEffectiveWeight);
+    // Its own input weight is untouched; only the product down the path changes.
+    EXPECT_EQ(0.5f, grandchild.lastWeight);
+    EXPECT_EQ(0.125f, grandchild.lastEffectiveWeight);
+}
+
 TEST_F(PlayableGraphTest, APlayableSharedByTwoOutputsAdvancesOncePerFrame)
 {
     GraphTestsPlayable& shared = Add();
@@ -138,6 +211,32 @@
     // advance the shared playable again in the same frame.
     EXPECT_EQ(0.5, shared.GetTime());
     EXPECT_EQ(1, shared.prepared);
+    // Once per frame, not once ever.
+    Frame(0.5);
+    EXPECT_EQ(1.0, shared.GetTime());
+    EXPECT_EQ(2, shared.prepared);
+}
+
+TEST_F(PlayableGraphTest, APlayableWithItsOwnOutputAndAParentAdvancesOncePerFrame)
+{
+    GraphTestsPlayable& root = Add();
+    GraphTestsPlayable& child = Add();
+    ASSERT_EQ(0, Append(child, root, 1.0f));
+    // The child's output comes first, so the walk from root meets a child that is already done.
+    AddOutput(child);
+    AddOutput(root);
+    Frame(0.5);
+    EXPECT_EQ(0.5, child.GetTime());
+    EXPECT_EQ(1, child.prepared);
+    EXPECT_EQ(0.5, root.GetTime());
+
+    // Without the connection the child's own output still drives it.
+    m_Graph->Disconnect(&root, 0);
+    Frame(0.5);
+    EXPECT_EQ(1.0, child.GetTime());
+    EXPECT_EQ(2, child.prepared);
+    EXPECT_EQ(1.0, root.GetTime());
+    EXPECT_EQ(2, root.prepared);
 }
 
 TEST_F(PlayableGraphTest, PlayablesConnectedIntoEachOtherAreWalkedOnceInsteadOfWithoutEnd)
@@ -200,6 +299,28 @@
     EXPECT_EQ(0, below.processed) << "a paused input is skipped with its subtree";
     // Second is processed on both passes, reaching 2.
     EXPECT_EQ(2, second.processed);
+
+    // Port 0 is the lowest valid port: processing starts at the resumed "first".
+    first.SetPlayState(kPlayStatePlaying);
+    output.SetSourceInputPort(0);
+    ScriptPlayableOutput::ProcessScriptOutputs(outputs);
+    EXPECT_EQ(1, source.processed);
+    EXPECT_EQ(1, first.processed);
+    EXPECT_EQ(1, below.processed);
+    EXPECT_EQ(2, second.processed);
+
+    // The nearest ports on either side of the valid range both mean the source itself.
+    int passes = 1;
+    for (int port : {-1, source.GetInputCount()})
+    {
+        output.SetSourceInputPort(port);
+        ScriptPlayableOutput::ProcessScriptOutputs(outputs);
+        passes++;
+        EXPECT_EQ(passes, source.processed) << "port " << port;
+        EXPECT_EQ(passes, first.processed) << "port " << port;
+        EXPECT_EQ(passes, below.processed) << "port " << port;
+        EXPECT_EQ(passes + 1, second.processed) << "port " << port;
+    }
 }
 
 TEST_F(PlayableGraphTest, ConnectAndDisconnectKeepBothEndsInStepAndRootsFollow)
@@ -219,15 +340,48 @@
     // Root has a single input, so input port 7 fails.
     EXPECT_FALSE(m_Graph->Connect(&other, &root, 0, 7));
     EXPECT_EQ(nullptr, other.GetOutput(0));
+    // Neither a refused connect nor a refused disconnect touches the link that is there.
+    ExpectLinked(child, root, 0);
 
     LogCapture log;
     m_Graph->Disconnect(&root, 3);
     EXPECT_TRUE(log.HasMessageContaining("Attempt to disconnect invalid input (3)"));
+    ExpectLinked(child, root, 0);
     m_Graph->Disconnect(&root, 0);
     EXPECT_EQ(nullptr, root.GetInput(0));
     EXPECT_EQ(nullptr, child.GetOutput(0));
     // Root, child and other are all unconnected again, giving three roots.
     EXPECT_EQ(3, m_Graph->GetRootPlayableCount());
+}
+
+TEST_F(PlayableGraphTest, RewiringBetweenFramesMovesEvaluationToTheNewBranch)
+{
+    GraphTestsPlayable& root = Add();
+    GraphTestsPlayable& before = Add();
+    GraphTestsPlayable& after = Add();
+    ASSERT_EQ(0, Append(before, root, 1.0f));
+    AddOutput(root);
+    Frame(0.25);
+
+    m_Graph->Disconnect(&root, 0);
+    const int port = Append(after, root, 1.0f);
+    ASSERT_GE(port, 0);
+    ExpectLinked(after, root, port);
+    Frame(0.25);
+    // The old branch keeps the time it had; the new one starts from 0.
+    EXPECT_EQ(0.25, before.GetTime());
+    EXPECT_EQ(1, before.prepared);
+    EXPECT_EQ(0.25, after.GetTime());
+    EXPECT_EQ(1, after.prepared);
+
+    // The old branch's output port is free again, so it can go below its replacement.
+    ASSERT_EQ(0, Append(before, after, 1.0f));
+    ExpectLinked(before, after, 0);
+    EXPECT_EQ(1, m_Graph->GetRootPlayableCount());
+    Frame(0.25);
+    EXPECT_EQ(0.5, before.GetTime());
+    EXPECT_EQ(0.5, after.GetTime());
+    EXPECT_EQ(0.75, root.GetTime());
 }
 
 TEST_F(PlayableGraphTest, DestroyedPlayablesGoOnceAndOutputsLoseThem)
@@ -244,22 +398,61 @@
     EXPECT_EQ(nullptr, output.GetSourcePlayable()) << "a playable being destroyed is no source";
     m_Graph->DestroyPendingPlayables();
     EXPECT_EQ(0, m_Graph->GetPlayableCount());
+    EXPECT_EQ(2, m_Deletions) << "root and child, each deleted once";
     EXPECT_FALSE(rootHandle.IsValid());
     // Once pending destruction runs, the output's stored handle itself compares equal to Null, not
     // just its resolved playable.
     EXPECT_EQ(PlayableHandle::Null(), output.GetSourceHandle());
 }
 
+TEST_F(PlayableGraphTest, DestroyingOnePlayableLeavesItsNeighboursInTheGraph)
+{
+    GraphTestsPlayable& root = Add();
+    GraphTestsPlayable& child = Add();
+    GraphTestsPlayable& grandchild = Add();
+    ASSERT_EQ(0, Append(child, root, 1.0f));
+    ASSERT_EQ(0, Append(grandchild, child, 1.0f));
+    AddOutput(root);
+    Frame(0.25);
+
+    // Only the handle may be used once the pending destruction has run.
+    const PlayableHandle childHandle = child.GetHandle();
+    m_Graph->DestroyPlayable(childHandle);
+    m_Graph->DestroyPendingPlayables();
+    EXPECT_EQ(1, m_Deletions);
+    EXPECT_FALSE(childHandle.IsValid());
+    EXPECT_EQ(2, m_Graph->GetPlayableCount());
+    EXPECT_EQ(nullptr, root.GetInput(0));
+    EXPECT_EQ(nullptr, grandchild.GetOutput(0));
+    EXPECT_EQ(2, m_Graph->GetRootPlayableCount());
+
+    // No output reaches the grandchild any more, so only the root advances.
+    Frame(0.25);
+    EXPECT_EQ(0.5, root.GetTime());
+    EXPECT_EQ(0.25, grandchild.GetTime());
+}
+
 TEST_F(PlayableGraphTest, AGraphWithoutOutputsWarnsOnEveryEvaluation)
 {
-    Add();
+    GraphTestsPlayable& playable = Add();
     LogCapture log;
+    auto countWarnings = [&log]
+    {
+        int warnings = 0;
+        for (const LogCapture::Entry& e : log.Entries())
+            warnings += e.message == "PlayableGraph being evaluated with no outputs. Playables will not be updated";
+        return warnings;
+    };
     Frame(0.1);
     Frame(0.1);
-    int warnings = 0;
-    for (const LogCapture::Entry& e : log.Entries())
-        warnings += e.message == "PlayableGraph being evaluated with no outputs. Playables will not be updated";
-    EXPECT_EQ(2, warnings);
+    EXPECT_EQ(2, countWarnings());
+    EXPECT_EQ(0.0, playable.GetTime());
+
+    // With an output the same graph is evaluated and the warnings end.
+    AddOutput(playable);
+    Frame(0.25);
+    EXPECT_EQ(2, countWarnings());
+    EXPECT_EQ(0.25, playable.GetTime());
 }
 
 TEST_F(PlayableGraphTest, OutputsRefusePlayablesOfAnotherKind)
